The archive decoder tests can report a damaged stream as refused without showing that the decoding call refuses it for the right reason. A refused size ends the check before any decoding, a wrong decoded size counts as a refusal, and the "distance width 3" form is also cut short. These refusals should be tested properly, because the decoders are the only guard against damaged archives.

`DecodeLz` and `DecodeHuffman` each make two calls: one that returns the declared size, and one that decodes into an output. When the size call returns a negative value, the helper returns "<damaged>" at once, so the decoding call never runs. The decoders' header promises that the decoding call also returns -1 for a damaged header, but cases such as "cut header" and "coded size beyond the input" test only the size call. The second weakness is the comparison `!= size`, which turns any unexpected result into "<damaged>", although the contract for a refusal is exactly -1.

The "distance width 3" case has a related problem. Its codes are a literal `a`, the escape byte 0xF0, the code byte 0x03 and a single distance byte. In this format a distance takes one byte more than its width field says, so a width of 3 would mean four bytes. A decoder that lacked the width check would therefore run out of input and still refuse the form, and the case would pass for the wrong reason. With four zero bytes after the code, such a decoder would read the smallest distance, 1, and copy four more `a` bytes. That makes exactly the declared 5 bytes, so only the width check can refuse the form.

In the helpers, I always make the decoding call. A refused size gives no length for the output, so I use a spare buffer of 131072 bytes. It has to be generous, because with an empty buffer the decoder could refuse on account of the small output and hide a missing header check again. I considered an `EXPECT_EQ` inside each helper for this situation, but its failure message would not carry the `c.what` label. Returning a distinct text, "<size mismatch>", makes the existing comparison in the test fail with its label attached. Both helpers need the same rules, so the buffer choice and the judgement of the two results are shared.

Take the five-byte "cut header" form. Today the size call returns -1 and the helper reports "<damaged>" without decoding. With the new helpers the decoding call runs as well: -1 still gives "<damaged>", while a result of 1 would give "<size mismatch>" and fail the case. Similarly, if the size call returns 4 and the decoding call wrongly returns 3, today's helper says "<damaged>", whereas the new one reports the mismatch.

Valid streams keep an output of exactly the declared size and still return the decoded text, including a size of 0, which gives an empty string. A stream with a sound header but bad codes still gives "<damaged>", because the decoding call returns -1. The decoders themselves need no change, since every stricter expectation follows from their documented contract.

@@ -30,21 +30,34 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The decoded text, or "<damaged>" when the decoder refuses.
+// The output for a declared size. A refused size gets ample room instead, so
+// that the decoding call cannot refuse merely because its output is small.
+std::vector<std::uint8_t> OutputFor(std::int64_t size) {
+  constexpr std::size_t kSpareOutput = std::size_t{1} << 17;
+  return std::vector<std::uint8_t>(size < 0 ? kSpareOutput : static_cast<std::size_t>(size));
+}
+
+// The decoded text, "<damaged>" when the decoding call refuses with -1, or
+// "<size mismatch>" when it returns anything else than the size call did.
+std::string Outcome(std::int64_t size, std::int64_t decoded,
+                    const std::vector<std::uint8_t>& out) {
+  if (decoded == -1) return "<damaged>";
+  if (decoded != size) return "<size mismatch>";
+  return std::string(out.begin(), out.end());
+}
+
 std::string DecodeLz(const std::string& form) {
   const std::int64_t size = DecodeArchiveLz(Span(form));
-  if (size < 0) return "<damaged>";
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  if (DecodeArchiveLz(Span(form), out) != size) return "<damaged>";
-  return std::string(out.begin(), out.end());
+  std::vector<std::uint8_t> out = OutputFor(size);
+  const std::int64_t decoded = DecodeArchiveLz(Span(form), out);
+  return Outcome(size, decoded, out);
 }
 
 std::string DecodeHuffman(const std::string& stream) {
   const std::int64_t size = DecodeArchiveHuffman(Span(stream));
-  if (size < 0) return "<damaged>";
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  if (DecodeArchiveHuffman(Span(stream), out) != size) return "<damaged>";
-  return std::string(out.begin(), out.end());
+  std::vector<std::uint8_t> out = OutputFor(size);
+  const std::int64_t decoded = DecodeArchiveHuffman(Span(stream), out);
+  return Outcome(size, decoded, out);
 }
 
 TEST(ArchiveLz, CodesAsTheFormatDefinesThem) {
@@ -81,7 +94,8 @@
   } cases[] = {
       {"cut header", std::string("\x01\x00\x00\x00\x09", 5)},
       {"coded size beyond the input", LzForm(1, 0xF0, "a").substr(0, 9)},
-      {"distance width 3", LzForm(5, 0xF0, "a\xF0\x03\x00"s)},
+      // Four distance bytes follow, so nothing but the width is wrong.
+      {"distance width 3", LzForm(5, 0xF0, "a\xF0\x03\x00\x00\x00\x00"s)},
       {"copy before the start", LzForm(6, 0xF0, "ab\xF0\x00\x05"s)},
       {"escape at the end", LzForm(2, 0xF0, "a\xF0")},
       {"distance cut off", LzForm(8, 0xF0, "abcd\xF0\x01\x00"s)},
